The collection tests describe the four thumbnail packages in two separate lists and work out the picture kind by comparing a folder name. They open albums with the low-level package reader and never use the program's own album loader. A loader that lists different pictures would therefore go unnoticed here.

Describe each package once. Check that every album opens by its tree text and loads the same pictures through the album loader, including when the index is found without a disc. Check too that only metafiles are left out for backgrounds and frames. Failed drawing checks should name package, album and picture readably.

The two tests that walk all packages each carry their own braced list of four `std::pair` values, joining a `CollectionKind` to a package name. Neither list says how the package is read. Both tests recover that with `kind.folder == std::string("BKG")`, which selects `PictureKind::background` for that folder and `PictureKind::illustration` for anything else. The knowledge is thus spread over two lists and two string comparisons, and the tests for the single collections spell the same combinations out again when they call `OpenAll`.

The larger gap is in what gets exercised. `OpenAll` resolves the album's folder and calls `ReadPackageFile` itself. The package header also declares `LoadAlbumPackage`, in one form that takes a kind and one that takes a package name, and this is probably what the browsers call. The tests reach the same files by a different route, so a mistake in choosing the package or in replacing the list would leave them green.

I start with one description per package, `PackageCase`, holding a label, the collection, the package name and two kinds. `kEveryPackage` gathers the four cases, and each case also has its own name, so the single-collection tests can pass `kIllustPackage` or `kMonoFramePackage` directly. `OpenAll` then takes the case instead of a loose name and kind, which makes a wrong pairing at a call site much harder to write.

The two kinds need a reason. Frames are currently read as illustrations, and the header says that metafile entries are not listed for backgrounds and frames. If I simply switched the frame tests to `PictureKind::frame`, a stray metafile in a frame package would disappear from the list instead of failing a check. So `readAs` keeps today's reading, and `ownKind` is what I hand to the album loader. Comparing the two lists then shows that nothing in a frame package is hidden from a frame browser.

Take the colour frames as an example. Under the present lines the folder is "FRAME", the comparison with "BKG" is false, and the package is read as illustrations. Under the new lines `kColorFramePackage` states `PictureKind::illustration` for `readAs`, so `OpenAll` reads it exactly as before, while `LoadAlbumPackage` gets `PictureKind::frame`. The backgrounds have `PictureKind::background` in both fields, which is again what the comparison yields for them.

To open an album the way a user does, I need the text that `FindAlbumToOpen` accepts, and that is CP932. `OpenedAlbum` only keeps a UTF-8 title. I add `treeText`, built from the index names as they stand, and derive the title from it. For the portrait backgrounds the present code converts the two names separately and joins them with a comma; the new code joins first and converts afterwards. Either way the title is "全面,縦長", because a comma is a single byte in CP932 and cannot be the second half of a pair.

Keeping the CP932 text is better than converting the title back. A round trip would let a conversion fault show up as an album that cannot be found, and the test would point at the wrong place. With `treeText` the lookup uses the index's own bytes, and I can demand that it returns the very `CAlbumInfo` that was opened, not merely some album.

That pointer also affects lifetime. The drawing test calls `OpenAll(Catalogue(kind), package, pictures)` in the range of its loop, so the catalogue is a temporary, while `OpenedAlbum::album` points into it. The loop body never follows the pointer, so nothing goes wrong today, but it is a trap for the next person who does. I give the catalogue a name there, so that it outlives the albums.

`ExpectAlbumsLoad` does the new work for one package. It looks each album up by tree text, loads it twice into the same list and compares the result with what `OpenAll` read. The second load matters because the header says that the entries replace those already in the list. For an album of 8 pictures, a loader that appended would pass the first comparison and then give 16 entries against 8. The form without a package name is checked for illustrations and backgrounds only, since a frame album has two packages and its kind alone does not pick one.

The comparison covers file name, recorded size and time, width, height and the metafile flag, in package order. I leave the pixels out, because the drawing test already looks at every thumbnail. `ExpectSameEntries` uses `EXPECT_EQ` for the sizes and stops at the shorter list, so a length mismatch is reported without reading past either end. It has no fatal check, which matters in the disc test, where the data folder setting has to be restored after the loop.

Two further facts deserve pinning down. An album that has sub-albums must not open by its own name alone, which follows from the declared behaviour of `FindAlbumToOpen`. And reading the illustrations as backgrounds or as frames must leave out the metafiles and nothing else, with the order kept. The illustration package suits this because it mixes metafiles with ordinary pictures. I also require at least 20 metafiles to be left out, the same floor that the illustration test sets for its `.emf` and `.wmf` files, so the check cannot pass on a package without any.

The disc test currently asks only that `LoadIndexWithDisc` returns 1 and that the catalogue holds at least one album. An index found in the data folder is of little use if its albums then fail to resolve. I extend the loop so that the albums have the same titles, in the same order, as those from the index read directly, and so that each of them loads. The loop now runs per package, which visits the frame collection twice; that is needed because its two packages are loaded separately.

Failure messages get better along the way. The drawing test streams `entry.fileName` and then `smooth`, so the CP932 name runs straight into a bare true or false, and neither the album nor the package appears. I move the drawing checks into `ExpectDrawsAPicture`, which receives a label made of the album title and the UTF-8 name and adds ", smooth" or ", plain". `SCOPED_TRACE` with the case's label supplies the package. The cell size, the fill colour, the 0.01 share and the minimum of two colours stay as they are.

I considered turning the loops into value-parameterised tests, which would report each package as a separate test. That would need another suite with its own fixture and would change the names of existing tests, and the build or someone's filter may rely on those names; that would still have to be checked. The table with `SCOPED_TRACE` gives most of the benefit without that risk, and both tests that walk every package keep their names.

@@ -29,8 +29,33 @@
 // last test compares every file there with a fresh run of the generator.
 const fs::path kData = KADRI_DATA_DIR;
 
+// A thumbnail package that the albums of a collection hold, with the kinds it is read as.
+struct PackageCase {
+    const char* label; // names the package in failure messages
+    CollectionKind collection;
+    const char* packageName;
+    // The kind OpenAll reads the package as. Frames are read as illustrations, so that a metafile
+    // among them would be listed and checked rather than left out.
+    PictureKind readAs;
+    // The kind of the collection's own pictures, given to the program's album loader.
+    PictureKind ownKind;
+};
+
+constexpr PackageCase kIllustPackage{"illustrations", kIllustCollection, kIllustPackageName,
+                                     PictureKind::illustration, PictureKind::illustration};
+constexpr PackageCase kBackgroundPackage{"backgrounds", kBackgroundCollection, kBackgroundPackageName,
+                                         PictureKind::background, PictureKind::background};
+// The frame collection has two cases, since its mono and colour frames lie in separate packages.
+constexpr PackageCase kMonoFramePackage{"mono frames", kFrameCollection, kMonoFramePackageName,
+                                        PictureKind::illustration, PictureKind::frame};
+constexpr PackageCase kColorFramePackage{"colour frames", kFrameCollection, kColorFramePackageName,
+                                         PictureKind::illustration, PictureKind::frame};
+constexpr PackageCase kEveryPackage[] = {kIllustPackage, kBackgroundPackage, kMonoFramePackage, kColorFramePackage};
+
 struct OpenedAlbum {
     std::string title; // UTF-8 "album" or "album,sub-album"
+    // The same text in the index file's CP932, the form FindAlbumToOpen takes.
+    std::string treeText;
     // Points into the catalogue passed to OpenAll and is not owned here.
     const CAlbumInfo* album = nullptr;
     // Filled by ReadPackageFile; left empty when the album's folder cannot be resolved.
@@ -38,19 +63,19 @@
 };
 
 // Every leaf album and sub-album of a collection with the entries of its package.
-std::vector<OpenedAlbum> OpenAll(const AlbumCatalogue& catalogue, const char* packageName, PictureKind kind)
+std::vector<OpenedAlbum> OpenAll(const AlbumCatalogue& catalogue, const PackageCase& package)
 {
     // Each leaf gets an entry even when its folder or package fails, so a broken album shows up
     // later as an empty list that fails the size checks, rather than vanishing.
     std::vector<OpenedAlbum> opened;
-    auto open = [&](const CAlbumInfo& album, std::string title) {
-        OpenedAlbum entry{std::move(title), &album, {}};
+    auto open = [&](const CAlbumInfo& album, const std::string& treeText) {
+        OpenedAlbum entry{cp932::ToUtf8(treeText), treeText, &album, {}};
         const std::optional<fs::path> folder = ResolveAlbumFolder(album);
         EXPECT_TRUE(folder) << entry.title;
         if (folder) {
             // ReadPackageFile reports success as 1; the failure message names the album by its
             // UTF-8 title.
-            EXPECT_EQ(ReadPackageFile(*folder, packageName, kind, entry.entries), 1) << entry.title;
+            EXPECT_EQ(ReadPackageFile(*folder, package.packageName, package.readAs, entry.entries), 1) << entry.title;
         }
         opened.push_back(std::move(entry));
     };
@@ -58,9 +83,9 @@
     // "album,sub-album" in UTF-8, the form the tests compare titles against, as in "全面,縦長".
     for (const auto& album : catalogue.Albums()) {
         if (album->Children().empty())
-            open(*album, cp932::ToUtf8(album->name));
+            open(*album, album->name);
         for (const auto& sub : album->Children())
-            open(*sub, cp932::ToUtf8(album->name) + "," + cp932::ToUtf8(sub->name));
+            open(*sub, album->name + "," + sub->name);
     }
     return opened;
 }
@@ -108,6 +133,57 @@
     for (const OpenedAlbum& album : albums)
         count += album.entries.size();
     return count;
+}
+
+std::vector<std::string> Titles(const std::vector<OpenedAlbum>& albums)
+{
+    std::vector<std::string> titles;
+    for (const OpenedAlbum& album : albums)
+        titles.push_back(album.title);
+    return titles;
+}
+
+// Names one picture in a failure message: its album's title and its file name, both in UTF-8.
+std::string PictureLabel(const OpenedAlbum& album, const PackageEntry& entry)
+{
+    return album.title + ": " + cp932::ToUtf8(entry.fileName);
+}
+
+// The loaded list holds the album's pictures in the same order, with the same records.
+void ExpectSameEntries(const OpenedAlbum& album, const PackageEntryList& loaded)
+{
+    EXPECT_EQ(loaded.size(), album.entries.size()) << album.title;
+    // Stops at the shorter list; a difference in length has been reported above.
+    for (std::size_t n = 0; n < loaded.size() && n < album.entries.size(); ++n) {
+        const PackageEntry& expected = album.entries[n];
+        const std::string label = PictureLabel(album, expected);
+        EXPECT_EQ(loaded[n].fileName, expected.fileName) << label;
+        EXPECT_EQ(loaded[n].fileSize, expected.fileSize) << label;
+        EXPECT_EQ(loaded[n].fileTime, expected.fileTime) << label;
+        EXPECT_EQ(loaded[n].entry->Width(), expected.entry->Width()) << label;
+        EXPECT_EQ(loaded[n].entry->Height(), expected.entry->Height()) << label;
+        EXPECT_EQ(loaded[n].entry->MetafileFlag(), expected.entry->MetafileFlag()) << label;
+    }
+}
+
+// Each album is found by its tree text, and the program's album loader lists the pictures that
+// OpenAll read from its package.
+void ExpectAlbumsLoad(const AlbumCatalogue& catalogue, const PackageCase& package)
+{
+    for (const OpenedAlbum& album : OpenAll(catalogue, package)) {
+        EXPECT_EQ(catalogue.FindAlbumToOpen(album.treeText), album.album) << album.title;
+        // The second load goes into the filled list, whose entries it must replace.
+        PackageEntryList loaded;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(LoadAlbumPackage(*album.album, package.packageName, package.ownKind, loaded), 1) << album.title;
+            ExpectSameEntries(album, loaded);
+        }
+        // The kind alone names the package, except for frames, which have two per album.
+        if (package.ownKind != PictureKind::frame) {
+            EXPECT_EQ(LoadAlbumPackage(*album.album, package.ownKind, loaded), 1) << album.title;
+            ExpectSameEntries(album, loaded);
+        }
+    }
 }
 
 std::vector<uint8_t> Bytes(const fs::path& path)
@@ -179,6 +255,30 @@
     return double(drawn) / (cell.width() * cell.height());
 }
 
+// Drawn into an empty cell, the thumbnail covers part of it with more than one colour.
+void ExpectDrawsAPicture(const CAlbumObj& thumbnail, bool smooth, const std::string& label)
+{
+    const std::string drawing = label + (smooth ? ", smooth" : ", plain");
+    QImage cell(128, 128, QImage::Format_RGB32);
+    // Any pixel that still holds 0x123456 afterwards counts as undrawn.
+    cell.fill(QColor(0x12, 0x34, 0x56));
+    GdiDC dc(cell);
+    const RECT rect{4, 4, 124, 124};
+    if (smooth)
+        thumbnail.DrawHalftone(dc, rect, 1, 1);
+    else
+        thumbnail.DrawColorOnColor(dc, rect, 1, 1);
+    // More than 1% of the 120 × 120 target must change.
+    EXPECT_GT(DrawnShare(cell, QRect(4, 4, 120, 120), 0x123456), 0.01) << drawing;
+    std::set<QRgb> colours;
+    for (int y = 4; y < 124; ++y)
+        for (int x = 4; x < 124; ++x)
+            colours.insert(cell.pixel(x, y));
+    // The set also counts the fill colour, so two colours rule out a target painted over in one
+    // flat colour.
+    EXPECT_GE(colours.size(), 2u) << drawing;
+}
+
 void SaveSheet(const QImage& sheet, const std::string& name)
 {
     // The folder is created on each call, and a failed save counts as a test failure.
@@ -201,7 +301,7 @@
     EXPECT_GE(withSubAlbums, 2);
     ASSERT_TRUE(catalogue.FindAlbumToOpen(cp932::FromUtf8("季節,春")));
 
-    const std::vector<OpenedAlbum> albums = OpenAll(catalogue, kIllustPackageName, PictureKind::illustration);
+    const std::vector<OpenedAlbum> albums = OpenAll(catalogue, kIllustPackage);
     std::map<std::string, int> kinds;
     int palettePng = 0, alphaPng = 0;
     for (const OpenedAlbum& album : albums) {
@@ -243,7 +343,7 @@
     ASSERT_TRUE(catalogue.FindAlbumToOpen(cp932::FromUtf8("全面,縦長")));
     EXPECT_GE(catalogue.AlbumCount(), 3);
 
-    const std::vector<OpenedAlbum> albums = OpenAll(catalogue, kBackgroundPackageName, PictureKind::background);
+    const std::vector<OpenedAlbum> albums = OpenAll(catalogue, kBackgroundPackage);
     EXPECT_GE(albums.size(), 4u);
     std::set<std::string> kinds;
     for (const OpenedAlbum& album : albums) {
@@ -269,8 +369,8 @@
 TEST(Collections, FramesSeeThroughExactlyTheReservedColour)
 {
     const AlbumCatalogue catalogue = Catalogue(kFrameCollection);
-    std::vector<OpenedAlbum> mono = OpenAll(catalogue, kMonoFramePackageName, PictureKind::illustration);
-    std::vector<OpenedAlbum> colour = OpenAll(catalogue, kColorFramePackageName, PictureKind::illustration);
+    std::vector<OpenedAlbum> mono = OpenAll(catalogue, kMonoFramePackage);
+    std::vector<OpenedAlbum> colour = OpenAll(catalogue, kColorFramePackage);
     EXPECT_GE(CountEntries(mono), 24u);
     EXPECT_GE(CountEntries(colour), 12u);
     std::set<bool> orientations;
@@ -311,40 +411,62 @@
 // than one colour.
 TEST(Collections, EveryThumbnailDrawsAPictureBothWays)
 {
-    // The frame collection appears twice, once for each package, since its mono and colour frames
-    // are read from separate packages.
-    for (const auto& [kind, package] : {std::pair{kIllustCollection, kIllustPackageName},
-                                        std::pair{kBackgroundCollection, kBackgroundPackageName},
-                                        std::pair{kFrameCollection, kMonoFramePackageName},
-                                        std::pair{kFrameCollection, kColorFramePackageName}}) {
-        // Only the collection in folder "BKG" is read as backgrounds; frames are read as
-        // illustrations.
-        const PictureKind pictures = kind.folder == std::string("BKG") ? PictureKind::background : PictureKind::illustration;
-        for (const OpenedAlbum& album : OpenAll(Catalogue(kind), package, pictures)) {
+    for (const PackageCase& package : kEveryPackage) {
+        SCOPED_TRACE(package.label);
+        // Named, so that it outlives the opened albums, which point into it.
+        const AlbumCatalogue catalogue = Catalogue(package.collection);
+        for (const OpenedAlbum& album : OpenAll(catalogue, package)) {
             for (const PackageEntry& entry : album.entries) {
-                for (bool smooth : {false, true}) {
-                    QImage cell(128, 128, QImage::Format_RGB32);
-                    // Any pixel that still holds 0x123456 afterwards counts as undrawn.
-                    cell.fill(QColor(0x12, 0x34, 0x56));
-                    GdiDC dc(cell);
-                    const RECT rect{4, 4, 124, 124};
-                    if (smooth)
-                        entry.entry->DrawHalftone(dc, rect, 1, 1);
-                    else
-                        entry.entry->DrawColorOnColor(dc, rect, 1, 1);
-                    // More than 1% of the 120 × 120 target must change.
-                    EXPECT_GT(DrawnShare(cell, QRect(4, 4, 120, 120), 0x123456), 0.01) << entry.fileName << smooth;
-                    std::set<QRgb> colours;
-                    for (int y = 4; y < 124; ++y)
-                        for (int x = 4; x < 124; ++x)
-                            colours.insert(cell.pixel(x, y));
-                    // The set also counts the fill colour, so two colours rule out a target
-                    // painted over in one flat colour.
-                    EXPECT_GE(colours.size(), 2u) << entry.fileName << smooth;
-                }
+                for (bool smooth : {false, true})
+                    ExpectDrawsAPicture(*entry.entry, smooth, PictureLabel(album, entry));
             }
         }
     }
+}
+
+// The way from a line of the album tree to a list of thumbnails: the tree
+// text finds the album, and the album loader lists its package.
+TEST(Collections, EveryAlbumOpensByItsTreeTextThroughTheAlbumLoader)
+{
+    for (const PackageCase& package : kEveryPackage) {
+        SCOPED_TRACE(package.label);
+        const AlbumCatalogue catalogue = Catalogue(package.collection);
+        // An album split into sub-albums does not open by its own name alone.
+        for (const auto& album : catalogue.Albums()) {
+            if (!album->Children().empty()) {
+                EXPECT_FALSE(catalogue.FindAlbumToOpen(album->name)) << cp932::ToUtf8(album->name);
+            }
+        }
+        ExpectAlbumsLoad(catalogue, package);
+    }
+}
+
+// Backgrounds and frames take no metafiles. The illustration packages mix
+// metafiles with other pictures, so reading them as those kinds shows that
+// the metafiles are passed over and everything else stays, in order.
+TEST(Collections, BackgroundsAndFramesLeaveOutOnlyMetafiles)
+{
+    const AlbumCatalogue catalogue = Catalogue(kIllustCollection);
+    std::size_t metafiles = 0;
+    for (const OpenedAlbum& album : OpenAll(catalogue, kIllustPackage)) {
+        std::vector<std::string> expected;
+        for (const PackageEntry& entry : album.entries) {
+            if (entry.entry->MetafileFlag())
+                ++metafiles;
+            else
+                expected.push_back(entry.fileName);
+        }
+        for (PictureKind kind : {PictureKind::background, PictureKind::frame}) {
+            PackageEntryList loaded;
+            EXPECT_EQ(LoadAlbumPackage(*album.album, kIllustPackageName, kind, loaded), 1) << album.title;
+            std::vector<std::string> listed;
+            for (const PackageEntry& entry : loaded)
+                listed.push_back(entry.fileName);
+            EXPECT_EQ(listed, expected) << album.title;
+        }
+    }
+    // Guards against the test passing because there was no metafile to leave out.
+    EXPECT_GE(metafiles, 20u);
 }
 
 // A Japanese user reads every album and picture name: each holds Japanese
@@ -361,18 +483,15 @@
                 return true;
         return false;
     };
-    for (const auto& [kind, package] : {std::pair{kIllustCollection, kIllustPackageName},
-                                        std::pair{kBackgroundCollection, kBackgroundPackageName},
-                                        std::pair{kFrameCollection, kMonoFramePackageName},
-                                        std::pair{kFrameCollection, kColorFramePackageName}}) {
-        const AlbumCatalogue catalogue = Catalogue(kind);
+    for (const PackageCase& package : kEveryPackage) {
+        SCOPED_TRACE(package.label);
+        const AlbumCatalogue catalogue = Catalogue(package.collection);
         for (const auto& album : catalogue.Albums()) {
             EXPECT_TRUE(japanese(album->name)) << cp932::ToUtf8(album->name);
             for (const auto& sub : album->Children())
                 EXPECT_TRUE(japanese(sub->name)) << cp932::ToUtf8(sub->name);
         }
-        const PictureKind pictures = kind.folder == std::string("BKG") ? PictureKind::background : PictureKind::illustration;
-        for (const OpenedAlbum& album : OpenAll(catalogue, package, pictures)) {
+        for (const OpenedAlbum& album : OpenAll(catalogue, package)) {
             std::set<std::string> names;
             for (const PackageEntry& entry : album.entries) {
                 const std::string utf8 = cp932::ToUtf8(entry.fileName);
@@ -399,10 +518,16 @@
     // The mount source lists only a root ext4 filesystem, so no disc can be found and each index
     // must load from the data folder.
     const MountSource noDiscs = [] { return std::vector<MountEntry>{{"/", "ext4"}}; };
-    for (const CollectionKind& kind : {kIllustCollection, kBackgroundCollection, kFrameCollection}) {
+    for (const PackageCase& package : kEveryPackage) {
+        SCOPED_TRACE(package.label);
         AlbumCatalogue catalogue;
-        EXPECT_EQ(LoadIndexWithDisc(catalogue, kind, noDiscs), 1) << kind.folder;
-        EXPECT_GT(catalogue.AlbumCount(), 0) << kind.folder;
+        EXPECT_EQ(LoadIndexWithDisc(catalogue, package.collection, noDiscs), 1) << package.collection.folder;
+        EXPECT_GT(catalogue.AlbumCount(), 0) << package.collection.folder;
+        // The index found this way lists the albums of the one read directly, in the same order,
+        // and their packages load from the data folder too.
+        const AlbumCatalogue direct = Catalogue(package.collection);
+        EXPECT_EQ(Titles(OpenAll(catalogue, package)), Titles(OpenAll(direct, package)));
+        ExpectAlbumsLoad(catalogue, package);
     }
     ProgramFolders::SetProgramDataFolder(saved);
 }
